Window events can leave the left-button pointer wrong. A press gathered before a resize keeps a position worked out with the old window height, so it lands on a different point of the resized screen, and a pointer held through a height change stays at its old place until the mouse moves. When the window loses focus, is minimized or is hidden during a press, the pointer stays down if no release event arrives, and the next click is then swallowed. We want pressed pointers to keep their window point across a resize, and presses to end when the window is taken away.

The pointer state gathered here consists of a position and a few flags, and window events can make both wrong. The position is stored in screen pixels counted from the bottom-left, so it already contains the window height that was current when the mouse event arrived. The flags rely on every press being followed by a release event. The SDL_WINDOWEVENT case looks after neither: it sets the Screen size, resizes the device and notes a close request, and that is all.

Take the resize first. The screen is 720 high and the left button goes down at window point (400, 100). The flip gives a y of 720 - 1 - 100, which is 619. Later in the same poll the window becomes 1080 high. Screen::SetSize records that, but position still says 619. Flush then calls PointerDown with (400, 619), which on a 1080-high screen is window y 460, so the press lands 360 pixels below the point that was clicked.

If the button was already held from an earlier poll, a resize on its own passes nothing on. The input keeps 619 until the mouse moves. When it moves one pixel down to window y 101, the flip now gives 978, so a drag of one pixel shows up as a jump of 359. Meanwhile anything that reads the held pointer reads the wrong place.

The cure is to carry the stored position over when the height changes. Window coordinates start at the top-left corner, so the window point is what should survive. I flip the stored y back with the old height and flip it again with the new one. In the example, 619 becomes 100 with height 720, and 100 becomes 979 with height 1080. PointerDown then gets (400, 979), the place that was pressed. The x value needs no such treatment, because it does not depend on either dimension.

The old height has to be read before SetSize overwrites it. The flip is its own inverse, so one small function serves both directions, and I move the existing toScreen lambda out to a function built on it. That way the rule for turning y over exists once, and the correction cannot drift away from the conversion used by the mouse events. The results for ordinary events stay exact, since window coordinates are small whole numbers that a float holds without rounding.

Correcting position is not enough for a pointer held since an earlier poll, because Flush only calls PointerMove when moved is set. So the resize also sets moved while pressedNow is true. If the press is new in this poll, PointerDown already takes the corrected position and the else-if keeps a PointerMove from following it. The held pointer does see a jump in its coordinates on the frame of the resize. That jump exists today as well, only later and mixed into the next real motion, so nothing is added by reporting it at the right time.

I considered storing window coordinates and flipping them only in Flush. That would also remove the problem, but it changes what position means for every event that sets it, while correcting it at the one event that invalidates it is smaller. I also considered setting moved on every resize, pressed or not. I decide against that, because position starts at zero, and a window resized before the mouse ever entered it would then report a hover at a point where nobody pointed. Motion gathered earlier in the same poll is still corrected, because position itself is converted regardless of the button. Converting the untouched starting value is harmless, since a press or a motion overwrites it before it is used.

The second problem is a press whose release never comes. Suppose the button goes down in one poll and the window loses focus in the next, with the release going to another window. The present lines have no branch for the focus event, so pressedNow stays true and the input is left holding the pointer. When the user comes back and clicks elsewhere, the down event finds pressedNow already true and does not set pressedInPoll. No new PointerDown follows, and the release of that click ends the old press instead. One lost release thus costs a stuck drag and a swallowed click.

I treat three window events as the end of a press: focus lost, minimized and hidden. They do exactly what a release event does to the flags, setting releasedInPoll if the button was down and clearing pressedNow. Flush needs no new logic for this. A pointer held from before gets PointerUp through the first branch, and a press that began in the same poll gets PointerDown and then PointerUp through the last one. In the example, the poll with the focus event gives PointerUp, and the click after returning gives its own PointerDown.

Guessing a missed release from other events is less reliable. A second down event could be taken as proof of one, but the present code deliberately ignores a repeated down, and the stuck drag would last until that event anyway. The button mask in motion events looks tempting too, but Handle also takes events built by hand in tests, and those may well leave the mask empty during a drag. The window events state the fact directly.

There is a cost: a window that loses focus while the button is physically down ends the drag even if the user keeps dragging. For input meant to act like a phone's touch screen I think that is right, since a touch does not outlive the app being taken away. If the real release arrives late, pressedNow is already false, so it sets no flag and causes no second PointerUp. Further motion is reported as hovering. ScriptedInput offers PointerUp but no way to cancel a touch, so the end is an ordinary release. Keys need nothing here, as SDL itself sends key-up events for held keys when the keyboard focus goes.

Several comments have to follow. The opening one says pressedNow is what the button really does, which stops being true once the window can end a press. The remarks in Flush about clicks within one poll and about the last position should mention the new cases as well.

A test should press at window (400, 100) on a 720-high screen, resize to 1080 before Flush, and expect a pointer at (400, 979). The same resize in a later poll should move the held pointer there without a motion event, and a resize with no button down and no motion should cause no hover. For the other half, a press followed by each of the three window events should end with the pointer up, a late release should change nothing, and the next click should count as a new press.

@@ -3,7 +3,11 @@
  * drains the queue through Handle and then calls Flush once. Keys and the wheel are passed on at
  * once, while left-button and motion events only update flags and the latest position, which Flush
  * turns into an ordered series of pointer calls. Across polls, held is what the input was last
- * told and pressedNow is what the button really does.
+ * told and pressedNow is whether a press is going on.
+ *
+ * Window events touch the pointer too. A resize carries the latest position over to the new height,
+ * and a window that is taken away ends the press, since the release may go elsewhere. So pressedNow
+ * can be false while the button is still physically down.
  */
 #include "engine/render/WindowInput.h"
 
@@ -39,6 +43,35 @@
     }
 }
 
+// Window y grows downwards; screen pixels count from the bottom-left. In a window 720 high, y = 0
+// at the top becomes 719. The same flip turns a screen y back into a window y.
+float FlipY(float y, int height) {
+    return static_cast<float>(height - 1) - y;
+}
+
+// A window point in screen pixels, for the height the screen has now.
+Vector2 ToScreen(int x, int y) {
+    return Vector2(static_cast<float>(x), FlipY(static_cast<float>(y), Screen::Height()));
+}
+
+// The screen position of the same window point after the height has changed. Window coordinates
+// start at the top-left corner, so only the distance from the bottom differs.
+Vector2 AfterResize(Vector2 old, int oldHeight, int newHeight) {
+    const float windowY = FlipY(old.y, oldHeight);
+    return Vector2(old.x, FlipY(windowY, newHeight));
+}
+
+// Whether this window event takes the window away from the user, after which the release of a
+// pressed button may never be reported.
+bool CutsOffPress(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 WindowInput::WindowInput(GraphicsDevice* dev, ScriptedInput& in) : device(dev), input(in) {}
@@ -52,39 +85,48 @@
 }
 
 void WindowInput::Handle(const SDL_Event& e) {
-    // Window y grows downwards; screen pixels count from the bottom-left.
-    auto toScreen = [](int x, int y) {
-        // In a window 720 high, y = 0 at the top becomes 719.
-        return Vector2(static_cast<float>(x), static_cast<float>(Screen::Height() - 1 - y));
-    };
     switch (e.type) {
     case SDL_QUIT: closeRequested = true; break;
     case SDL_WINDOWEVENT:
         // Sizes of zero are ignored, so the last usable size stays. The Screen is set at once
         // because later events in the same poll flip y with its height.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && e.window.data1 > 0 && e.window.data2 > 0) {
+            const int oldHeight = Screen::Height();
             Screen::SetSize(e.window.data1, e.window.data2);
             if (device) device->Resize(e.window.data1, e.window.data2);
+            // The latest position was flipped with the old height.
+            if (Screen::Height() != oldHeight) {
+                position = AfterResize(position, oldHeight, Screen::Height());
+                // A pressed pointer is passed on again even when the mouse rests. Without a press
+                // nothing is, as the mouse may never have been in the window.
+                if (pressedNow) moved = true;
+            }
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             closeRequested = true;
+        } else if (CutsOffPress(e.window.event)) {
+            // Ends the press as a release would, at the latest position. SDL sends the key-up
+            // events of held keys itself.
+            if (pressedNow) releasedInPoll = true;
+            pressedNow = false;
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        position = toScreen(e.button.x, e.button.y);
+        position = ToScreen(e.button.x, e.button.y);
         // Only a real change from up to down counts, so a repeated down event adds no second
-        // press.
+        // press. After a press that the window cut off, the next down event is a new one.
         if (!pressedNow) pressedInPoll = true;
         pressedNow = true;
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
-        position = toScreen(e.button.x, e.button.y);
+        position = ToScreen(e.button.x, e.button.y);
+        // The late release of a press that the window cut off has nothing left to end.
         if (pressedNow) releasedInPoll = true;
         pressedNow = false;
         break;
     case SDL_MOUSEMOTION:
-        position = toScreen(e.motion.x, e.motion.y);
+        position = ToScreen(e.motion.x, e.motion.y);
         moved = true;
         break;
     case SDL_MOUSEWHEEL:
@@ -110,21 +152,24 @@
 void WindowInput::Flush() {
     // The release goes first: a button let go and pressed again within one poll gives PointerUp,
     // then PointerDown, and stays held.
-    if (held && releasedInPoll) {  // released (and maybe pressed again) since the last poll
+    if (held && releasedInPoll) {  // released or cut off (and maybe pressed again) since the last poll
         input.PointerUp();
         held = false;
     }
     if (!held && (pressedInPoll || pressedNow)) {
-        // Uses the last position of the poll, so motion after the press is already included and
-        // needs no PointerMove.
+        // Uses the last position of the poll, so motion or a resize after the press is already
+        // included and needs no PointerMove.
         input.PointerDown(position);
         held = true;
     } else if (held && moved) {
+        // The mouse moved, or a resize gave the point under it another screen position.
         input.PointerMove(position);
     } else if (!held && moved) {
         input.Hover(position);  // the wheel scrolls what the mouse points at
     }
-    if (held && !pressedNow) {  // a click within one poll: down this frame, up the next
+    // A click within one poll, or a press cut off in the poll it began in: down this frame, up the
+    // next.
+    if (held && !pressedNow) {
         input.PointerUp();
         held = false;
     }
